When the disk fills up or a write fails for another reason, the link log damages its own files. StartJob reports success for a job log whose header was never stored. A broken readme or signature file stays broken, and a half-written event line can garble every line after it. A failed write should be reported, and what it left behind should be cleaned up so that a later call can succeed. Two processes starting a link's first job together should both get a log, and writing to a job log that does not exist should fail instead of creating one.

The trouble starts with `writeBytes`, which only compares the result of `fwrite` with the requested size. `fwrite` usually just fills the stdio buffer, so a full disk shows up at the flush or in `fclose`. `FileCloser` calls `fclose` and drops its result. `appendLine` knows this and calls `fflush` itself, but the readme, the signature file and the job header have no such check.

In `StartJob` the gap is wider, because both `writeBytes` calls for the header ignore even the answer they get. If the header cannot be stored, the job log is an empty or cut-off file, and the function still returns `folderName + "/" + stampText` as if the log were good. The caller learns of the problem at its first `WriteLine`, if at all, and a reader finds a file without its byte order mark or its header fields.

The exclusive mode `"wbx"` makes a broken small file permanent. The constructor treats `EEXIST` as fine, so a readme that was claimed but not filled is never written again. The signature has a similar problem one level up. It is written only when the link's folder is missing, and a failed `openFile` for `.sig` returns while the new folder stays. The next job finds the folder, skips the whole block and runs without a signature from then on.

The append path reports its failure but leaves the damage in the file. Suppose a log has 200 bytes and the next line is `2025_03_04 10_11_12.345:Copied` with its line feed. That is 31 UTF-16 units, or 62 bytes. If the disk takes only 41 of them, `appendLine` returns false and the file has 241 bytes. The next successful line starts at an odd offset, so the leftover byte 33 pairs with the first byte 32 of the new stamp and reads as U+3233. Everything after it is shifted by one byte as well.

With the new lines, the same failure closes the file and sets its size back to 200. The call still returns false with "Can't write to log file: " and the path, and a later line starts at offset 200, where it decodes correctly. For the header, a failed write now removes the new file, and `StartJob` returns the empty text with "Can't create log file: ". Today that case returns a name.

I want one place that decides whether bytes have arrived, so `writeBytes` gives way to `writeAndClose`, which takes over the `File`, writes and checks `fclose` too. Adding an `fflush` test at each call site would be the smaller step, and `appendLine` suggests it. However, it would repeat the same condition four times, and it would still leave the stream open at the moment when the file has to be repaired.

That moment matters. After a failed flush, the stream can still hold unwritten bytes, and `fclose` tries to write them again. If I shortened the file first and let the `unique_ptr` close it afterwards, part of the rejected line could land behind the restored end. So the stream is closed in every case before `writeAndClose` returns, and only then does the caller remove or shorten the file.

The readme, the signature and the job log all follow the same pattern: claim a new name, fill it, and give the name up again if filling fails. `createFile` does this and answers with a three-way `NewFile`, because the callers need to tell a taken name from a real error. A bool plus `errno` would be fragile here, since the clean-up calls between the failure and the test can overwrite `errno`. Writing to a temporary name and renaming it would also avoid partial files, but a plain rename replaces its target, which would break the exclusive claim that the stamp search depends on.

The search needs its content ready before each claim, because the header contains the stamp being tried. I build the fixed text on both sides of the stamp once and assemble the line in each round. This converts the text again for every taken stamp, but collisions are rare and the line is short. The limit of 1000 attempts stays, and so does the rule that any error other than a taken name ends the search.

For the signature, a failure also removes the link's folder, but only if this call made it. Removing the empty folder brings back the state in which the next job creates both. I considered writing a missing signature into any existing folder, but that would put new files into folders that have worked without one, and an empty link name would place one in the log root. `fs::remove` refuses a folder that is not empty, so a log that another process has just claimed there is safe.

The three-way answer also settles a race in the same block. If another process makes the folder between the `is_directory` test and `create_directory`, the code accepts the folder but then fails on `.sig` with `EEXIST`, so the second job gets no log. `NewFile::Exists` now counts as success there, because the signature has already been claimed by the other process.

`appendLine` needs the old size in order to restore it, and asking for that size exposes another fault. Mode `"ab"` creates a missing file, so a line for a log that has been deleted starts a new one without a mark or header. With `file_size` failing for a missing file, the call now returns false with the usual message. An empty name gets its own early return. `LinkCore.cpp` stores the result of `StartJob` and passes it on to `WriteLine`, so after a failed start the lines would today go to a file named just `.log` in the log root. Returning without touching `m_lastMessage` keeps the reason why the job did not start.

Some limits remain. Clean-up is best effort: if `remove` or `resize_file` fails as well, the call still reports the write failure, but the leftover stays. Shortening also assumes that nobody else appends to the same job log between the size query and the repair. The exclusive claim gives each job its own file and the lock covers one object, so this probably holds, but it should be checked whether any helper process writes to its parent's log.

A test can provoke the failures by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a limit a few bytes above the current log size, `WriteLine` should return false and leave the file byte for byte as it was, and after the limit is raised the next line should decode cleanly. With a limit of 1 byte, the first `StartJob` for a link should return the empty text and leave no folder, and the following one should produce both `.sig` and a log. Two more cases should pin down that `WriteLine` with an empty name creates nothing and keeps `lastMessage`, and that a deleted log is not created again.

@@ -1,9 +1,10 @@
 /*
  * Keeps job logs as files in one folder per link. Construction settles the log root and the ready
  * flag; StartJob then makes the link's folder, prunes old logs, claims a new file and returns the
- * name that WriteLine and WriteResult need to append to it. No file stays open between calls. One
- * mutex guards the last message and the job start time, and it also keeps the lines written
- * through one object from interleaving.
+ * name that WriteLine and WriteResult need to append to it. No file stays open between calls. A
+ * write that fails is undone as far as possible: a new file is removed again, and a job log is cut
+ * back to the lines it had. One mutex guards the last message and the job start time, and it also
+ * keeps the lines written through one object from interleaving.
  */
 #include "shared/LinkLog.h"
 
@@ -39,9 +40,32 @@
 
 File openFile(const fs::path& path, const char* mode) { return File(std::fopen(path.c_str(), mode)); }
 
-bool writeBytes(std::FILE* file, std::string_view bytes)
-{
-    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+// Writes the bytes and closes the file; false when some of them may be missing. fwrite may only fill
+// the buffer, so a full disk can show first in fclose. The file is closed after a failure too: the
+// caller can then remove or shorten it without a late flush adding bytes again.
+bool writeAndClose(File file, std::string_view bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    const bool closed = std::fclose(file.release()) == 0;
+    return written && closed;
+}
+
+enum class NewFile {
+    Created, // claimed by this call and completely written
+    Exists,  // the name was taken; the file there is untouched
+    Failed,  // not created, or removed again because its content could not be written
+};
+
+// Claims the path with O_EXCL and writes the whole content. A file that cannot be filled is removed,
+// so that its name is free for the next try and nobody takes the fragment for a finished file.
+NewFile createFile(const fs::path& path, std::string_view bytes)
+{
+    File file = openFile(path, "wbx");
+    if (!file) return errno == EEXIST ? NewFile::Exists : NewFile::Failed;
+    if (writeAndClose(std::move(file), bytes)) return NewFile::Created;
+    std::error_code ec;
+    fs::remove(path, ec);
+    return NewFile::Failed;
 }
 
 // UTF-8 text as UTF-16LE bytes; malformed UTF-8 becomes U+FFFD, so the line is still written.
@@ -58,6 +82,13 @@
     return bytes;
 }
 
+// The content of a new UTF-16LE file: the byte order mark, then the text. The mark is written only
+// here, when a file is created; appended lines carry none.
+std::string markedUtf16Le(std::string_view text)
+{
+    return std::string(kByteOrderMark) + utf16LeBytes(text);
+}
+
 // A link name as a folder name: "/" is the path separator and becomes "_"; "." and ".." name no folder
 // of the link's own and are refused (empty answer).
 std::string linkFolderName(std::string_view linkName)
@@ -106,14 +137,10 @@
         return;
     }
     m_ready = true;
-    // Claimed with O_EXCL: a readme that exists is never rewritten.
-    File readme = openFile(m_logFolder / "readme.txt", "wbx");
-    // A readme that fails leaves only a message behind; the log is already ready and takes jobs.
-    if (readme) {
-        if (!writeBytes(readme.get(), kReadme)) m_lastMessage = "Unable to create README file";
-    } else if (errno != EEXIST) {
+    // A readme that exists is never rewritten. One that fails leaves only a message behind; the log is
+    // already ready and takes jobs, and the next LinkLog tries the readme again.
+    if (createFile(m_logFolder / "readme.txt", kReadme) == NewFile::Failed)
         m_lastMessage = "Unable to create README file";
-    }
 }
 
 // Answers a copy made under the lock. Successful calls do not reset the message, so an earlier
@@ -180,20 +207,21 @@
     }
     std::error_code ec;
     if (!fs::is_directory(linkFolder, ec)) {
-        if (!fs::create_directory(linkFolder, ec) && !fs::is_directory(linkFolder, ec)) {
+        const bool made = fs::create_directory(linkFolder, ec);
+        if (!made && !fs::is_directory(linkFolder, ec)) {
             m_lastMessage = "Error creating directory: " + linkFolder.string();
             return {};
         }
-        // ".sig" keeps the real link name, which the folder name may have changed.
-        File sig = openFile(linkFolder / ".sig", "wbx");
-        if (!sig) {
+        // ".sig" keeps the real link name, which the folder name may have changed. One that exists
+        // comes from another process that made the folder at the same moment, and it is good as it is.
+        if (createFile(linkFolder / ".sig", markedUtf16Le(linkName)) == NewFile::Failed) {
+            // A signature is written only while the folder is missing, so the folder made above goes
+            // too and the next job makes both. A folder that already holds files is not removed.
+            if (made) fs::remove(linkFolder, ec);
             m_lastMessage = "Can't create signature file: " + linkFolder.string() + "/.sig";
             return {};
         }
-        const std::string name = utf16LeBytes(linkName);
-        writeBytes(sig.get(), kByteOrderMark);
-        if (name.empty()) m_lastMessage = "Can't create Unicode signature file.";
-        else writeBytes(sig.get(), name);
+        if (linkName.empty()) m_lastMessage = "Can't create Unicode signature file.";
     }
     // Pruned to one less than the limit before the new file exists: with 20, at most 19 remain and
     // the new log is the twentieth.
@@ -206,31 +234,31 @@
     // own reading.
     m_jobStart = secondsOf(now);
 
-    // Each job claims its own file: a stamp already taken (two jobs within one millisecond) moves on to
-    // the next millisecond, so no job log is ever opened over another.
-    std::string stampText;
-    File log;
-    fs::path logPath;
-    // Tries at most 1000 stamps, one second's worth; an error other than a taken name ends the
-    // search at once.
-    for (int attempt = 0; attempt < 1000 && !log; ++attempt, now += std::chrono::milliseconds(1)) {
-        stampText = stamp(now);
-        logPath = linkFolder.string() + "/" + stampText + ".log";
-        log = openFile(logPath, "wbx");
-        if (!log && errno != EEXIST) break;
-    }
-    if (!log) {
-        m_lastMessage = "Can't create log file: " + logPath.string();
-        return {};
-    }
     // The header line is separated by commas, so a comma in the job text would shift the stamp and
     // program fields after it.
     std::string job(jobText);
     std::replace(job.begin(), job.end(), ',', ' ');
-    // The byte order mark is written once, when the file is claimed; appended lines carry none.
-    writeBytes(log.get(), kByteOrderMark);
-    writeBytes(log.get(), utf16LeBytes(std::string(linkName) + "," + std::string(helperName) + "," + job + "," +
-                                       stampText + "," + programText + "\n"));
+    // The header holds the stamp of its own file, so only the text around the stamp is fixed here.
+    const std::string beforeStamp = std::string(linkName) + "," + std::string(helperName) + "," + job + ",";
+    const std::string afterStamp = "," + programText + "\n";
+
+    // Each job claims its own file: a stamp already taken (two jobs within one millisecond) moves on to
+    // the next millisecond, so no job log is ever opened over another.
+    std::string stampText;
+    fs::path logPath;
+    NewFile claim = NewFile::Exists;
+    // Tries at most 1000 stamps, one second's worth; an error other than a taken name ends the
+    // search at once, and so does a header that cannot be written.
+    for (int attempt = 0; attempt < 1000 && claim == NewFile::Exists;
+         ++attempt, now += std::chrono::milliseconds(1)) {
+        stampText = stamp(now);
+        logPath = linkFolder.string() + "/" + stampText + ".log";
+        claim = createFile(logPath, markedUtf16Le(beforeStamp + stampText + afterStamp));
+    }
+    if (claim != NewFile::Created) {
+        m_lastMessage = "Can't create log file: " + logPath.string();
+        return {};
+    }
     // Uses the stamp actually claimed, relative to the log root and without ".log"; appendLine
     // adds both again.
     return folderName + "/" + stampText;
@@ -240,8 +268,15 @@
 // SetLastMessage would lock it a second time.
 bool LinkLog::appendLine(std::string_view jobLogName, std::string_view line)
 {
+    // The empty name is StartJob's answer for a job without a log. The message is left alone, so that
+    // it still tells why the job could not be started.
+    if (jobLogName.empty()) return false;
     const fs::path path = m_logFolder.string() + "/" + std::string(jobLogName) + ".log";
-    File log = openFile(path, "ab");
+    // "ab" would create a missing file, without byte order mark and header; asking for the size first
+    // refuses a log that is not there.
+    std::error_code ec;
+    const auto sizeBefore = fs::file_size(path, ec);
+    File log = ec ? File{} : openFile(path, "ab");
     if (!log) {
         m_lastMessage = "Can't write to log file: " + path.string();
         return false;
@@ -251,9 +286,10 @@
         m_lastMessage = "Can't create Unicode log.";
         return true;
     }
-    // fwrite may only fill the buffer, so a full disk can show first at the flush; the closer
-    // discards what fclose reports.
-    if (!writeBytes(log.get(), bytes) || std::fflush(log.get()) != 0) {
+    if (!writeAndClose(std::move(log), bytes)) {
+        // Part of the line may be in the file. An odd number of bytes would shift every later line by
+        // half a UTF-16 unit, so the log goes back to the size it had.
+        fs::resize_file(path, sizeBefore, ec);
         m_lastMessage = "Can't write to log file: " + path.string();
         return false;
     }
